The mail round-trip test releases its resources by hand. Its temporary directory under /tmp is deleted only by the last statement of the test, so a skip or a failed assertion after its creation leaves the directory behind, and a full run deletes it before the test's scope has ended. The two port helpers likewise close their sockets by hand. Please tie these resources to scope, so the directory goes away however the test ends, after the servers have stopped. Losing the directory after a failed assertion is acceptable. What the test checks must stay the same.

The test creates its working directory with mkdtemp near the top of the body and deletes it with fs::remove_all as the very last statement. Several statements between those two points can leave the function early, because ASSERT macros return on failure and FERNLAY_SERVER_UNAVAILABLE returns through either FAIL or GTEST_SKIP. None of those exits reaches the last statement, so the directory survives each of them. On a machine where a server cannot start, that is probably the ordinary result of a run, so leftovers pile up under /tmp.

There is also an ordering problem on the successful path. The remove_all call is an ordinary statement, so it runs while every local object of the test is still alive. The server processes are probably owned by such locals, declared further down the body, and would then still be running when their files disappear. A server that writes a log or an index at that moment can put a file back into a directory that is being emptied, and because the call takes an error_code, the failed removal would pass silently.

FreePort and Answers follow the same hand-paired pattern on a smaller scale. Each opens a socket into a plain int and calls ::close near its end. Neither leaks today, since neither has an early return, but the pairing has a visible cost: Answers has to store the result of ::connect in ok, close the descriptor and only then return ok. Anyone who later adds an early return to either helper has to remember the close.

C++ already has the right idiom for all of this, which is an object whose destructor releases what its constructor acquired. I introduce two small classes, Socket for the descriptor and TempDir for the directory, both local to the test's anonymous namespace. Both delete their copy operations, because a copied Socket would close the same descriptor twice and a copied TempDir would delete a directory still in use. FreePort and Answers keep their signatures and their address set-up, so their callers are unaffected.

I considered calling remove_all before each early exit instead, but that multiplies the statement that is easy to forget, and the ASSERT macros offer no place for it. A gtest fixture with SetUp and TearDown is another candidate. It would guarantee the clean-up, yet it changes the test's declaration for the sake of one directory, and locals of the test body express the ordering against the servers more directly. For the sockets, the platform layer has a Connection type, but these helpers only probe a port, and I prefer that they do not depend on the networking code that the mail components themselves use.

The position of the TempDir object matters. Locals are destroyed in reverse order of declaration, so dir has to be declared before the servers to be destroyed after them. It takes the place where mkdtemp is called today, which satisfies that, and a comment there states the reason so that nobody moves it down. The name root stays as a reference to the directory's path, so the expressions built on it need no change.

A constructor cannot use ASSERT macros, because they return a value-less result from a void function and are not allowed there. TempDir therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. This is the same check as the present ASSERT_NE against nullptr: a failed creation still ends the test at that point, before chmod runs. The destructor returns early for an empty path, so a failed creation never leads to a removal.

Take a run in which mkdtemp turns XXXXXX into Ab12Cd and the test then skips because a server does not answer. Under the present lines the directory ending in Ab12Cd stays in /tmp, since remove_all is never reached. Under the new lines the skip returns from the test body, the destructor of dir runs, and the directory is gone. The skip text is not at risk, because the macro builds its message before it returns, while the directory still exists.

For the sockets, suppose ::socket fails and yields -1. Today Answers calls ::connect on -1, gets a failure, calls ::close(-1) and returns false. With Socket it still returns false, but the destructor skips the pointless close. In the normal case the return value is computed before the destructor runs, so FreePort still reads sin_port and then frees the port before its caller can use the number.

One consequence deserves a plain statement: after a failed ASSERT the directory no longer remains for inspection. Today it remains only by accident, since a failed EXPECT already lets the test run on to the deletion, so I do not regard it as a feature. No new test case is needed, because the round trip itself exercises both classes. What has to hold is that the existing assertions pass unchanged and that nothing matching the mkdtemp template is left in /tmp after a pass, a skip or a failure.

@@ -24,29 +24,41 @@
 namespace fs = std::filesystem;
 using platform::Sjis;
 
+// A TCP socket that is closed at the end of its scope.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Binding to port 0 makes the kernel choose an unused loopback port, and getsockname reads that
-// number back. The socket is then closed so that the server child can bind the same port.
+// number back. The socket closes on return, so that the server child can bind the same port.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    ::bind(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
 
 bool Answers(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // A server process in its own process group, stopped with its children at the end.
@@ -114,6 +126,29 @@
     return s.str();
 }
 
+// A new directory under /tmp, removed with its contents at the end of the scope. Path() is
+// empty when the directory could not be created.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's name.
+        char tmpl[] = "/tmp/fernlay-mail-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Rendering of the expected copy; no attachments, so only the host name matters.
 struct QuietSession : mail::RenderSession {
     std::string LocalHostName() override { return "host"; }
@@ -130,11 +165,11 @@
 TEST(MailServers, SmtpToMaildirToPop3RoundTrip) {
     if (::geteuid() != 0) FERNLAY_SERVER_UNAVAILABLE("Dovecot's test set-up needs root");
     if (!fs::exists("/usr/sbin/dovecot")) FERNLAY_SERVER_UNAVAILABLE("dovecot is not installed");
-    // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's name afterwards.
-    char tmpl[] = "/tmp/fernlay-mail-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    ::chmod(tmpl, 0755);  // Dovecot's users must reach the files below
+    // Declared before the servers, so that it is removed only after they have stopped.
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "mkdtemp failed";
+    const fs::path& root = dir.Path();
+    ::chmod(root.c_str(), 0755);  // Dovecot's users must reach the files below
     const fs::path servers = fs::path(FERNLAY_SOURCE_DIR) / "tests/servers";
     // Each call returns a port that was free at that moment.
     const int smtp_port = FreePort();
@@ -246,10 +281,6 @@
     }
     pop.Quit();
     EXPECT_FALSE(pop.Connected);
-
-    std::error_code ec;
-    // The error_code overload keeps a failed clean-up from throwing at the end of the test.
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
